The upload tests cannot tell a write confined to the changed rectangles from one that sends the whole raster. The raster they hand over for a partial write already matches the target outside those rectangles, so stray pixels go unseen.

Partial writes should be shown to leave the rest of the target alone, for inner, full-width, one-column, separate, overlapping and past-the-corner rectangles, and for none. Also cover rectangles following a requested whole write, a return to an earlier target, and the target's pixels after refused and accepted writes. Existing checks must stay.

`Subida` exists so that a frame that changed in a few rectangles costs only those rectangles. Its contract says that, with `changed`, only those rectangles are written, provided the target still holds the last frame written through the same object. The tests should pin down both halves: the target ends up right, and nothing beyond the rectangles is touched. At present only the first half is really tested.

The cause is how the step test builds its raster. For a partial step, `frame` becomes `repainted(frame, *paso.changed, ++seed)`, which is the previous frame with new pixels inside the rectangles. Outside them, the raster handed to `escribir` equals what the target already holds. Writing those outer pixels again changes nothing, so a stray write leaves no trace. The opening comment states the property as leaving the target "as writing everything would", and a whole write satisfies that by definition.

Take a rectangle `{7, 9, 11, 13}` on the 97 by 61 frame. It covers 143 of 5917 pixels. With the present construction, an upload that sends 143 pixels and one that sends all 5917 leave identical bytes in the target. `ultima_entera()` does not settle the matter, because it is `Subida`'s own report of what it did. If a packing or offset mistake also sent neighbouring pixels from the right places in the raster, that flag could still say the write was partial.

The remedy is to hand over a raster that comes from a different seed over the whole frame, while naming only some rectangles. The expected contents are then the old pixels outside and the raster's pixels inside. For the same rectangle, the target starts with the pattern of seed 50 and the raster is the pattern of seed 61. A confined write leaves pixel (0, 0) from seed 50, whereas a whole write puts the one from seed 61 there, and the comparison with `held` fails.

I put this in a test of its own instead of changing the raster in the step test. The step test models honest use, where the rectangles cover every difference between two frames, and that is worth keeping as it is. A raster that differs everywhere is deliberately dishonest about what changed, so it needs its own comment and its own running record of the target. Mixing both ideas in one loop would make a failing step harder to interpret.

The helper has to change a little to serve both tests. `repainted` generates its own source pattern from a seed, so a caller that also needs that pattern as the raster would have to generate it a second time and keep the two seeds in step. Passing the source pixels in as `other` removes that duplication, and the loops that cut each rectangle at `kW` and `kH` can stay. In the step test, one `fresh` pattern per step then serves either as the whole frame or as the source for the rectangles, and the seed still advances once per step.

The shapes are chosen for the ways a row copy can go wrong. A full-width band may need no repacking of rows, while a single column `{48, 0, 1, kH}` makes the gap between rows as large as it gets. Two rectangles in opposite corners expose an upload that sends their bounding box. Overlapping rectangles must still give the raster's pixels in the shared area. `{80, 50, 40, 40}` runs past the corner and has to be cut to 17 by 11 pixels. An empty list must leave the target untouched even though the raster differs everywhere. I leave out a rectangle lying wholly outside the frame, because how `escribir` treats that input still has to be checked.

The step list also stops too early. Its last step asks for a whole write into the other target, and nothing follows it. Two transitions are missing. Rectangles right after that requested whole write should be written partially, since the target holds the last frame. Going back to the first target must make the write whole, because the last write went elsewhere, even though that target was once written through the same object. A `Subida` that remembered every target it had ever seen would fail there.

The refusal test checks only the returned result. A refused raster should also leave the target alone, so I read it back after both refusals and expect the seed 1 pattern it was created with. After the accepted write I expect the seed 2 pattern, which shows that the refusals did not get in the way of a valid upload. This rests on the size check coming before any write, which is what the contract's "of the same size" suggests.

Finally, the code uses `std::min`, `std::span` and the fixed-width integer types but gets their headers indirectly. As the new test leans on them further, I include `<algorithm>`, `<cstdint>` and `<span>` directly. The opening comment also needs to mention the two new guarantees. The new test keeps `NEED_VULKAN()`, so a machine without a device skips it instead of failing.

@@ -1,9 +1,14 @@
 // The raster's upload into a frame target on a real device: after a whole write,
 // writing only the changed rectangles leaves the target as writing everything
 // would, and whatever the target may have lost makes the write whole again.
+// A partial write reaches no pixel outside its rectangles, and a refused one
+// leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,9 @@
 
 constexpr std::uint32_t kW = 97, kH = 61;
 
-// `frame` with the rectangles repainted from another seeded pattern.
+// `frame` with the rectangles, cut to the frame, repainted from `other`.
 std::vector<std::uint8_t> repainted(std::vector<std::uint8_t> frame, const std::vector<gpu::Region>& rects,
-                                    std::uint32_t seed) {
-  const std::vector<std::uint8_t> other = pattern(kW, kH, seed);
+                                    const std::vector<std::uint8_t>& other) {
   for (const gpu::Region& r : rects)
     for (std::uint32_t y = r.y; y < std::min(r.y + r.height, kH); ++y)
       for (std::uint32_t x = r.x; x < std::min(r.x + r.width, kW); ++x)
@@ -56,6 +60,8 @@
       {"rectangles again", std::vector<gpu::Region>{{60, 2, 20, 50}}, false, false, false},
       {"into another target", std::vector<gpu::Region>{{1, 1, 2, 2}}, false, true, true},
       {"whole asked", std::nullopt, false, true, true},
+      {"rectangles after the whole one", std::vector<gpu::Region>{{12, 34, 25, 6}}, false, true, false},
+      {"back into the first target", std::vector<gpu::Region>{{1, 1, 2, 2}}, false, false, true},
   };
   std::uint32_t seed = 10;
   for (const Paso& paso : pasos) {
@@ -67,12 +73,48 @@
       subida.target_pintado();
     }
     // Only the rectangles differ from the frame written before; a whole write gets a new frame.
-    frame = paso.entera ? pattern(kW, kH, ++seed) : repainted(frame, *paso.changed, ++seed);
+    const std::vector<std::uint8_t> fresh = pattern(kW, kH, ++seed);
+    frame = paso.entera ? fresh : repainted(frame, *paso.changed, fresh);
     std::optional<std::span<const gpu::Region>> changed;
     if (paso.changed) changed = std::span<const gpu::Region>(*paso.changed);
     ASSERT_TRUE(subida.escribir(hal, into, frame, kW, kH, changed));
     EXPECT_EQ(subida.ultima_entera(), paso.entera);
     EXPECT_TRUE(read_back(hal, into) == frame);
+  }
+}
+
+TEST(Subida, APartialWriteReachesOnlyItsRectangles) {
+  NEED_VULKAN();
+  const Hal& hal = *shared_hal();
+  gpu::Texture target = texture_with(hal, kW, kH, pattern(kW, kH, 1));
+  Subida subida;
+  // What the target must hold. Each raster below comes from another seed over the
+  // whole frame, so pixels written outside the rectangles show.
+  std::vector<std::uint8_t> held = pattern(kW, kH, 50);
+  ASSERT_TRUE(subida.escribir(hal, target, held, kW, kH));
+  ASSERT_TRUE(subida.ultima_entera());
+
+  struct Caso {
+    std::string nombre;
+    std::vector<gpu::Region> rects;
+  };
+  const std::vector<Caso> casos = {
+      {"an inner rectangle", {{7, 9, 11, 13}}},
+      {"a full-width band", {{0, 25, kW, 4}}},
+      {"a single column", {{48, 0, 1, kH}}},
+      {"opposite corners", {{0, 0, 4, 4}, {90, 50, 7, 11}}},
+      {"overlapping rectangles", {{10, 10, 20, 20}, {20, 15, 30, 8}}},
+      {"past the corner", {{80, 50, 40, 40}}},
+      {"no rectangles", {}},
+  };
+  std::uint32_t seed = 60;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const std::vector<std::uint8_t> raster = pattern(kW, kH, ++seed);
+    held = repainted(held, caso.rects, raster);
+    ASSERT_TRUE(subida.escribir(hal, target, raster, kW, kH, std::span<const gpu::Region>(caso.rects)));
+    EXPECT_FALSE(subida.ultima_entera());
+    EXPECT_TRUE(read_back(hal, target) == held);
   }
 }
 
@@ -83,7 +125,9 @@
   Subida subida;
   EXPECT_FALSE(subida.escribir(hal, target, pattern(kW, kH, 2), kW + 1, kH));
   EXPECT_FALSE(subida.escribir(hal, target, pattern(kW - 1, kH, 2), kW - 1, kH));
+  EXPECT_TRUE(read_back(hal, target) == pattern(kW, kH, 1));
   ASSERT_TRUE(subida.escribir(hal, target, pattern(kW, kH, 2), kW, kH));
+  EXPECT_TRUE(read_back(hal, target) == pattern(kW, kH, 2));
 }
 
 }  // namespace
